The two-window test waits after each step until both windows stop changing, but it can only see the screen through the external `import` program. Where that program is missing, every such wait runs to its full 30-second limit without telling anything about the windows, although the test's stated needs are only Xvfb, xdotool and its own network. The wait should work with Xvfb alone. It should go on only after the picture has rested for a moment or the existing limit has passed. A screen that cannot be read at all should fail the test early. Screenshots stay as they are.

The wait between steps is `settle`, which calls `screen(display)` repeatedly and stops once a grab is non-empty and equal to the one before it. `screen` gets its bytes by running `import` on the root window. If that program is not installed, the process never starts, `waitForFinished(10000)` returns false and `screen` returns an empty array. `still` requires `!now.isEmpty()`, so it can never become true, and `qWaitFor` gives up only at its limit of 30000 ms. The result is deliberately ignored, so the test goes on after a blind 30-second pause per call.

The simplest answer would be to skip the test when `import` is missing, but that gives up a whole end-to-end run for a tool that only watches the pixels. A fixed sleep would keep the run, but it would be a guess about how long the slides take on that machine. The server itself offers something better: Xvfb accepts `-fbdir` with a directory and keeps its framebuffer there in a memory-mapped file, named `Xvfb_screen0` for screen 0. Reading that file gives the current pixels without another program. `QFile` and `QTemporaryDir` are already used in this test, so the only new Qt class is a timer.

The file starts with an image header, followed by the pixels. I do not need to decode it, because `settle` only asks whether two pictures are the same. The header describes the fixed geometry given in `-screen`, so comparing the whole file as a `QByteArray` answers that question. `screen` therefore keeps its return type and its convention that an empty array means an unreadable screen. Only its argument changes, from the display to the framebuffer directory.

Reading a file is much faster than starting a process, and this affects the stop condition. Today the run time of `import` puts some distance between two grabs. With direct reads, two polls can fall between two frames of the same slide and match while the window is still moving. Requiring two equal grabs would then end the wait too early. I therefore keep the last picture together with a `QElapsedTimer` that restarts at each change, and I accept the screen once it has been unchanged for 500 ms. That is many animation frames, yet short enough that something redrawn once a second would still leave a quiet stretch.

Take a machine without `import` whose windows are at rest. Under the present lines `now` is empty on each poll, `still` is false, and the call lasts 30000 ms. Under the new lines the first poll stores a non-empty picture and starts the timer, the following polls find the same bytes, and the call ends at the first poll with at least 500 ms elapsed. Now take a slide that shows one frame on two polls 10 ms apart and then moves on. Equality alone would stop at the second poll, whereas the new condition sees about 10 ms, returns false, and restarts the timer when the next frame arrives.

The directory has to exist before the server starts and has to outlive it. I declare it ahead of the `QProcess`, so it is destroyed after it, and I check that it is valid. The start loop may launch Xvfb up to three times. All attempts can share the directory, because the server sets up its own file each time.

An unreadable framebuffer must not bring back the silent 30-second pauses. As soon as the display number is known, I verify that `screen` returns something, with a message that says what is wrong. The server announces its number only once it takes connections, so the file should be there by then. An empty reading later on restarts the timer and so never counts as rest.

A screen that never rests for 500 ms still runs into the 30000 ms limit and the test goes on, as it does now, so the comment above `settle` needs new wording for that case. The check on the first reading pins down the new dependency on the server's file. The exchange itself needs no new assertion, because only the waiting between its steps changes.

@@ -23,6 +23,7 @@
 #include "store/StoreReader.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
@@ -70,14 +71,16 @@
     return p.exitCode() == 0;
 }
 
-/** The whole screen of `display` as raw pixels; empty when it cannot be read. */
-QByteArray screen(const QString &display)
+/**
+ * The whole screen of the Xvfb that keeps its framebuffer in the folder
+ * `frames`, header and raw pixels as they are now; empty when it cannot be
+ * read. Good for comparing two moments, and needs no program but the server.
+ */
+QByteArray screen(const QString &frames)
 {
-    QProcess p;
-    p.start(QStringLiteral("import"),
-            {"-display", display, "-window", "root", "-depth", "8", "rgb:-"});
-    if (!p.waitForFinished(10000) || p.exitCode() != 0) return {};
-    return p.readAllStandardOutput();
+    QFile f(frames + QStringLiteral("/Xvfb_screen0"));
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return f.readAll();
 }
 
 /** The positions in the store under `home`, read as the next start reads them; -1 while none. */
@@ -159,6 +162,11 @@
             at.exportBtn = AppHarness::centreOf(list->alert_transfer->export_btn);
         }
 
+        // Where the server keeps its framebuffer, for screen() to read. Made
+        // before the server, so that it goes away after it.
+        QTemporaryDir frames;
+        QVERIFY(frames.isValid());
+
         // A display of our own: the server picks a free number and writes it
         // to its output once it takes connections, so neither a number taken
         // by another server (or left behind by one) nor a server still
@@ -169,7 +177,8 @@
         for (int attempt = 0; attempt < 3 && !announced.contains('\n'); ++attempt) {
             announced.clear();
             xvfb.start(QStringLiteral("Xvfb"),
-                       {"-displayfd", "1", "-screen", "0", "1100x900x24", "-nolisten", "tcp"});
+                       {"-displayfd", "1", "-fbdir", frames.path(), "-screen", "0", "1100x900x24",
+                        "-nolisten", "tcp"});
             QVERIFY(xvfb.waitForStarted());
             [[maybe_unused]] const bool ended = QTest::qWaitFor(
                 [&] {
@@ -187,6 +196,7 @@
         const int n = announced.trimmed().toInt(&numbered);
         QVERIFY2(numbered, announced.constData());
         const QString display = QStringLiteral(":%1").arg(n);
+        QVERIFY2(!screen(frames.path()).isEmpty(), "cannot read the framebuffer of Xvfb");
 
         QTemporaryDir homeA, homeB;
         QVERIFY(inHome(homeA.path(), [] {
@@ -250,17 +260,24 @@
                                                              name + QStringLiteral(".png")});
         };
         // The apps run on the wall clock: after each step the test waits
-        // until both windows have stopped changing, past their slides. A
-        // machine too busy to show two equal grabs in a row within the limit
-        // goes on as it is: each step's outcome is checked on its own.
+        // until both windows have stopped changing, past their slides. Two
+        // readings can fall between two frames of one slide, so the picture
+        // has to rest for a while. A machine too busy to show such a rest
+        // within the limit goes on as it is: each step's outcome is checked
+        // on its own.
         auto settle = [&] {
+            constexpr qint64 restMs = 500;
             QByteArray last;
+            QElapsedTimer unchanged;
             [[maybe_unused]] const bool settled = QTest::qWaitFor(
                 [&] {
-                    const QByteArray now = screen(display);
-                    const bool still = !now.isEmpty() && now == last;
-                    last = now;
-                    return still;
+                    const QByteArray now = screen(frames.path());
+                    if (now.isEmpty() || now != last) {
+                        last = now;
+                        unchanged.start();
+                        return false;
+                    }
+                    return unchanged.elapsed() >= restMs;
                 },
                 30000);
         };
